When a copied document differs from its source only in a number's type or in field order, the convergence check fails but shows the same JSON for both sides. The reader learns that the bytes differ, but not where. In that case the failure should also point to the first differing content and show it from both copies. Messages whose JSON already differs should stay as they are.

`ExpectConverged` compares raw document bytes with `it->second != doc`, but it describes a mismatch by printing `e2e::ToJson(...).dump()` for each side. That text holds less than the bytes do. `ToJson` gives relaxed Extended JSON, which writes a 32-bit and a 64-bit 2 alike, and parses it into `nlohmann::json`, which sorts object keys by default. A changed integer type or a changed field order is therefore detected correctly and then reported with two identical lines. For a fixture that checks copies byte for byte, those are the failures where the message matters most.

Take a source document with `_id` 1 and `qty` as a 64-bit 2, copied with `qty` as a 32-bit 2. Today both sides print `{"_id":1,"qty":2}`. With the new lines the same two texts appear, followed by a line saying that the bytes differ from offset 13, where the source has 27 bytes and the destination 23. The source excerpt starts with `\x12qty` and the destination excerpt with `\x10qty`, so the BSON type change can be read directly. If two 32-bit fields `a` and `b` after that same `_id` are swapped, the offset is 14, where the first field name begins.

Printing canonical Extended JSON instead would separate the integer types and keep field order, but it is still a rendering, and some byte differences could vanish in it too. An excerpt of the bytes always contains the difference. Pure hex would make field names hard to recognise, so I leave printable characters as they are and escape the rest, including the backslash, which keeps an escape distinct from literal text. Each excerpt stops after 24 bytes, so a large document does not flood the output.

The search has to start after the four-byte BSON length. When a value changes size, that prefix differs as well, and the first mismatch would be reported at the start of the document, which says nothing about the field. Both sizes are printed anyway. Starting at offset 4 is safe because `ByID` has already parsed each document and read its `_id`, so the document is longer than the prefix. The extra line depends on comparing the dumped texts, not the `Json` values: `nlohmann::json` treats 2 and 2.0 as equal, although they print differently and need no further explanation.

The condition that makes the check fail is untouched, so no test passes or fails differently, and a mismatch with different JSON texts keeps its present wording. A test of this message should pin down three cases: an integer type change, a field order change, and a plain value change that must not get the extra line.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace tu = devserver::testutil;
+
+// Up to 24 bytes of doc from offset at: printable characters as they are, all others and the
+// backslash in the form \x00.
+std::string BytesAt(const std::string& doc, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : doc.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// Two differing copies of a document as JSON. Relaxed, key-sorted JSON hides integer types and
+// field order, so copies that print alike are also shown from their first differing byte.
+std::string Difference(const std::string& source, const std::string& destination) {
+  const std::string want = e2e::ToJson(source).dump();
+  const std::string got = e2e::ToJson(destination).dump();
+  const std::string out = "  source " + want + "\n  destination " + got;
+  if (want != got) return out;
+  // Bytes 0 to 3 are the BSON length; a mismatch there would not tell which field changed.
+  size_t at = 4;
+  while (at < source.size() && at < destination.size() && source[at] == destination[at]) ++at;
+  return out + "\n  same JSON, but the bytes differ from offset " + std::to_string(at) +
+         ":\n  source (" + std::to_string(source.size()) + " bytes) " + BytesAt(source, at) +
+         "\n  destination (" + std::to_string(destination.size()) + " bytes) " +
+         BytesAt(destination, at);
+}
 
 // _id (relaxed Extended JSON) to document bytes.
 std::map<Json, std::string> ByID(const std::vector<std::string>& docs) {
@@ -90,8 +124,7 @@
     if (it == got.end()) {
       ADD_FAILURE() << "document " << id.dump() << " is missing from the destination";
     } else if (it->second != doc) {
-      ADD_FAILURE() << "document " << id.dump() << " differs:\n  source " << e2e::ToJson(doc).dump()
-                    << "\n  destination " << e2e::ToJson(it->second).dump();
+      ADD_FAILURE() << "document " << id.dump() << " differs:\n" << Difference(doc, it->second);
     }
   }
   for (const auto& [id, doc] : got) {
